Fix distances on a path that turns back on itself between two neighbouring samples, so that its directions of travel at those samples are more than a right angle apart. Today the table measures such a stretch by the straight line from its first sample. `DistanceAt` can therefore fall while path units rise, `PathUnitsAt` does not reliably undo it, and `Length()` misses the overshoot. Distance should keep rising through the turn, the two conversions should agree there, and the length should include the way out and back. Slightly larger lengths on such paths are expected; other paths must keep their results.

The constructor adds `glm::length(point - _points.back())` for every sample, and `DistanceAt` places a value inside an interval by the straight line from `_points[index]` to the point at `t`. `PathUnitsAt` solves the same expression for `t`. All three uses assume that the curve keeps moving away from the earlier sample until it reaches the next one. A long handle can make the curve overshoot and come back, and nothing places that turn on a sample. When it falls inside an interval, the straight line first grows, then shrinks, and may grow again on the other side of the sample.

A concrete case is one segment along X with its waypoints at 0 and -3 and tangents of 1 and -4. Its position is 3t - 3t² - 3t³, which turns at t = 1/3, between the samples at 21/64 and 22/64. With the present lines `DistanceAt(1/3)` is about 0.555556, but `DistanceAt(0.34)` is about 0.555498, so the distance has gone down while the curve moved on. The stored step for this interval is about 0.000492, whereas the curve really travels about 0.000817. The numbers are small at this scale, but they grow with the size of the path.

The inversion suffers too. The bracket in `PathUnitsAt` relies on a negative error meaning that `t` is too low and a positive one meaning that it is too high. That holds only when the measured distance never falls. Inside a turning interval one distance can belong to several values of `t`, and the loop settles on whichever one the bracket leads to, or runs out of steps.

I want to measure such an interval in two straight legs, from the sample to the turn and from the turn to `t`. To detect a turn I compare the derivatives at the two ends of the interval: a negative dot product means the directions are more than a right angle apart. Over 1/64 of a segment the derivative changes almost linearly, so the curve is slowest where the derivative is perpendicular to its own change. The dot product of the derivative with that change is negative at the start and positive at the end whenever the test passes, so bisection always has a valid bracket. Twelve halvings suffice, because the speed is lowest at the turn and a small error in its parameter barely moves the point.

Taking more samples would be simpler to describe, but it only makes the backward stretch shorter, and it would change the measured length of ordinary curves. Integrating the speed would avoid the problem as well, but it would replace the straight-line measure everywhere. Splitting only the affected intervals leaves the others with the expression they use now. The turn can be recomputed from the segment on each query, so the table needs no extra stored data, at the cost of two derivative evaluations per interval lookup, and twelve more where the interval has a turn.

The constructor, `DistanceAt` and `PathUnitsAt` have to share one measure, otherwise the stored spans and the values inside them would disagree. In the example, the new lines give about 0.555556 at 1/3 and 0.555823 at 0.34, so the distance rises. Asking `PathUnitsAt` for 0.555823 should return about 0.34, where the present lines give about 0.3432. The whole length goes from about 4.110786 to 4.111111, which matches 37/9, the true length of this segment.

The solver needs one more adjustment. The speed drops to zero at a full reversal, so a Newton step that starts on the wrong side of the turn is of little use. I therefore choose the leg that holds `wanted` first, and start the bracket and the linear guess on that leg. The flat spot then lies at one end of the bracket. Rounding can make the first leg as long as the whole stored span; in that case I stay on the first leg, which also avoids dividing by zero. Without a turn, the bracket and the guess are what they are today.

A zero derivative at a sample, which a handle of zero length produces, gives a dot product of zero, so that interval stays a single leg. Two reversals inside one interval would leave the end directions agreeing and would not be split; that needs both turns within 1/64 of a segment, and I accept it. `SplinePath` divides by the length for normalized positions, so those shift slightly on paths with a turn. The header's comment about the straight line from the earlier sample remains accurate for every interval that is not split, and probably deserves a mention of the turn later.

Tests should use the example segment and check that `DistanceAt` never falls across small steps around 1/3, that `PathUnitsAt(DistanceAt(u))` returns close to `u` on both sides of the turn, and that `Length()` is close to 37/9. The round trip needs some tolerance right at the turn, where a tiny change in distance is a much larger change in `t`. A gentle curve whose values are compared with plain chord sums would confirm that ordinary intervals keep their results.

@@ -11,6 +11,42 @@
 constexpr int kMaxInversionSteps = 8;
 // Accept a distance this close, as a share of the interval's length.
 constexpr float kInversionTolerance = 1e-4f;
+// Halvings of an interval to find where the curve turns back inside it.
+constexpr int kTurnSteps = 12;
+
+// Where the curve turns back between lowT and highT, that is where it is slowest if its
+// directions at the two are more than a right angle apart; highT if they are not.
+float TurnBetween(const BezierSegment& segment, float lowT, float highT) {
+  const Vec3 before = segment.Derivative(lowT);
+  const Vec3 after = segment.Derivative(highT);
+  if (!(glm::dot(before, after) < 0)) return highT;
+  // Over one interval the derivative changes almost linearly, so it is shortest where it is
+  // perpendicular to that change.
+  const Vec3 change = after - before;
+  for (int step = 0; step < kTurnSteps; ++step) {
+    const float mid = 0.5f * (lowT + highT);
+    (glm::dot(segment.Derivative(mid), change) < 0 ? lowT : highT) = mid;
+  }
+  return highT;
+}
+
+// Measures distance inside one interval: straight from its start, or in two straight legs that
+// meet at the turn where the curve turns back, so the distance does not fall after the turn.
+struct IntervalLegs {
+  const BezierSegment& segment;
+  Vec3 start;
+  float turnT;  // the interval's end when there is no turn
+
+  IntervalLegs(const BezierSegment& segment_, const Vec3& start_, float startT)
+      : segment(segment_), start(start_), turnT(TurnBetween(segment_, startT, startT + kStep)) {}
+
+  float DistanceTo(float t) const {
+    const Vec3 point = segment.Point(t);
+    if (t <= turnT) return glm::length(point - start);
+    const Vec3 turn = segment.Point(turnT);
+    return glm::length(turn - start) + glm::length(point - turn);
+  }
+};
 
 }  // namespace
 
@@ -28,9 +64,10 @@
   double total = 0;  // summed in double so long paths keep their last digits
   for (const BezierSegment& segment : _segments) {
     for (int i = 1; i <= kSamplesPerSegment; ++i) {
-      const Vec3 point = segment.Point(static_cast<float>(i) * kStep);
-      total += glm::length(point - _points.back());
-      _points.push_back(point);
+      const IntervalLegs legs(segment, _points.back(), static_cast<float>(i - 1) * kStep);
+      const float endT = static_cast<float>(i) * kStep;
+      total += legs.DistanceTo(endT);
+      _points.push_back(segment.Point(endT));
       _distances.push_back(static_cast<float>(total));
     }
   }
@@ -46,7 +83,7 @@
   const int index = std::min(static_cast<int>(u * kSamplesPerSegment), IntervalCount() - 1);
   const Interval in = IntervalAt(index);
   const float t = std::clamp(u - static_cast<float>(in.segment), in.startT, in.startT + kStep);
-  const float along = glm::length(_segments[in.segment].Point(t) - _points[index]);
+  const float along = IntervalLegs(_segments[in.segment], _points[index], in.startT).DistanceTo(t);
   return std::min(_distances[index] + along, _distances[index + 1]);
 }
 
@@ -62,13 +99,22 @@
   const float wanted = d - _distances[index];
   if (!(span > 0)) return static_cast<float>(in.segment) + in.startT;
 
-  // Solve |point(t) - sample| = wanted on the interval: Newton from the linear guess, kept
+  // Solve legs.DistanceTo(t) = wanted on the interval: Newton from the linear guess, kept
   // inside a shrinking bracket so a flat spot cannot throw it out.
   const BezierSegment& segment = _segments[in.segment];
+  const IntervalLegs legs(segment, _points[index], in.startT);
   float low = in.startT, high = in.startT + kStep;
-  float t = low + kStep * std::clamp(wanted / span, 0.0f, 1.0f);
+  float atLow = 0, atHigh = span;
+  if (legs.turnT < high) {
+    // Search only the leg that holds the distance; the flat spot at the turn is then its end.
+    const float toTurn = legs.DistanceTo(legs.turnT);
+    const bool pastTurn = toTurn < span && wanted >= toTurn;
+    (pastTurn ? low : high) = legs.turnT;
+    (pastTurn ? atLow : atHigh) = toTurn;
+  }
+  float t = low + (high - low) * std::clamp((wanted - atLow) / (atHigh - atLow), 0.0f, 1.0f);
   for (int step = 0; step < kMaxInversionSteps; ++step) {
-    const float error = glm::length(segment.Point(t) - _points[index]) - wanted;
+    const float error = legs.DistanceTo(t) - wanted;
     if (std::abs(error) <= kInversionTolerance * span) break;
     (error < 0 ? low : high) = t;
     const float speed = glm::length(segment.Derivative(t));
